Several tests of the hashed driver and of lazy files let a child process do the work, but do not notice when the child fails. A check that fails just before the child kills itself is lost, some exit codes are thrown away, and a child that dies early can leave the parent waiting forever on a pipe.

Make these tests fail, promptly and with a reason, when a check fails in such a child. The helper process that holds a file open, and the tests that fork for themselves, should also report exceptions and unexpected ends. What the tests already verify must stay.

Many of these tests prove something about several processes, so part of their work runs in a forked child. A failed expectation in a child is recorded only in the child's copy of the googletest state. The parent learns about it solely through the exit code, the signal or a pipe, and several tests do not look at that evidence, or cannot see the failure in it.

The clearest case is the lazy test in which a child writes, calls `EXPECT_OK(file->sync())` and then returns `raise(SIGKILL)`. The parent compares the result of `in_child` with `1000 + SIGKILL`. If the sync fails, the expectation is recorded in the child, the child kills itself as planned, and the parent gets 1009, which is exactly what it wants. The failure text may appear in the output, but that comparison passes. `write_and_die` and the test with the nine-second rest have the same shape: a failed `file.write` there is followed by the expected signal.

The second group ends in `return 0` whatever happened. The children that rewrite `K` 3000 and 5000 times are there to put pressure on the size of the file, and the parent then checks an upper bound with `file_size`. If the writes failed, the file would not grow at all, so the bound would hold and the test would pass without having tested anything. This is the worst kind of silent failure, because the broken case looks better than the working one.

The third group forks by hand and uses pipes. In `an_update_of_another_process_is_seen_at_once` the parent never closes `ends[1]`. A `read` on a pipe returns end of file only when no process holds the write end any more, so the parent itself prevents that. `OtherUser` has the same flaw with `opened_[1]`, which the parent keeps until `leave()`. In both places a child that dies before its byte leaves the parent blocked for good.

As an example, suppose the writing child dies after it has sent byte 57. Today the parent receives 57 bytes and checks `K` after each, and its next `read` then blocks, so the run hangs without a message. With the unused ends closed, the 58th `receive()` gives `nullopt`, the comparison with `static_cast<char>(58)` fails and says that the child ended early, and the destructor of the child object then reports the wait status.

For the second example, take a sync that fails in the child. Under the present lines `in_child` gives 1009 and is compared with 1009. Under the new ones the child sees that `testing::Test::HasFailure()` is true, skips the signal and ends with exit code 1. The parent then compares 1 with 1009 and fails at the right place. When every check passes, the child still dies by SIGKILL with its file open, so the scenario itself is the same.

I put that decision into one small function, `die_unclosed()`, instead of repeating the condition before each `raise`. It returns an `int`, so it fits where `return raise(SIGKILL)` stands now. That includes the body inside the write transaction, where the process ends before the transaction can finish in either case. Its sibling `end_unclosed()` flushes and calls `_exit` with 0 or 1. Both run before any local `TestFile` is destroyed, which matters because the children concerned must leave without closing.

For the hand-made forks I want an object that owns the child. `Child` takes a body, forks, and never returns from its constructor in the child. The parent waits in `join()`, which requires a wait status of 0, and the destructor calls `join()` as well. That closes another hole: today a failed `ASSERT_EQ` in the read loop, or an exception from `std::stoi` when the record reads as "(none)", leaves the test before `waitpid` and abandons the child.

Exceptions need care, because the constructor of `TestFile` throws when the file cannot be opened. In a bare `fork()` block the exception leaves the block in the child, where googletest probably catches it and carries on with the remaining tests in a second process. `Child` catches `std::exception`, records its text as a failure and ends the process with exit code 1. The shared `in_child` helper does not do this, but it belongs to the fixture that other tests may use, so I leave it alone and use it only for the bodies that already go through it.

The pipes get a small owner too. `Pipe` lets each side drop the end it does not use through `only_send()` or `only_receive()`, and `receive()` returns an optional byte, so end of file is an ordinary answer. Adding single `close` calls to the present code would cure the hang, but the descriptors would still leak on an early return. The order of declaration matters: a pipe must exist before the fork and outlive the child object, so in `OtherUser` the two pipes are declared before `child_`, and in the update test `written` comes before `child`.

I checked whether waiting in a destructor could itself hang. If the parent gives up early in the update test, the child still has at most 200 single bytes to send, which fit into a pipe's buffer, and the read end stays open until the child has been joined. In `OtherUser`, `leave()` first closes the parent's ends of `leave_`, which gives the child its end of file, and only then joins. A second `leave()` finds the descriptors at -1 and no process to wait for, so an explicit call followed by the destructor is harmless.

One side effect is worth accepting. A child inherits the parent's failures at the time of the fork, so if a test has already failed, a later child ends with exit code 1 even when its own checks pass. This only adds follow-up failures to a test that is red anyway. Counting only the failures recorded after the fork would need more machinery than it is worth.

Some checks can become sharper once their failures are seen. The forty readers that get killed should really have read "r" and found a key, since otherwise they may hold no reader at all. The writer that dies in its transaction should have had a successful `mdb_put`, or nothing was lost in the first place. In the update test each received byte can be compared with the number it stands for, and after the join the record must be "200", because that is the child's last write.

The test about an orderly end must keep `std::exit`, since the point is that static objects are destroyed. Its body runs in a `Child` and passes `testing::Test::HasFailure()` to `std::exit`, so a failed write or a crash during the shutdown now fails the test, whereas the present code stores `status` and never reads it. The four growing writers keep their `_exit` behaviour through `end_unclosed()`, and clearing the list of children waits for each of them and checks its status as the loop does now.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +32,86 @@
 class Hashed : public testing::Test {
   protected:
     ScratchDirectory scratch;
+};
+
+// --- child processes ---
+
+// Ends a child process at once, its files still open: with exit code 1 when a check has failed in
+// it, else with 0.
+[[noreturn]] void end_unclosed() {
+    fflush(nullptr);
+    _exit(testing::Test::HasFailure());
+}
+
+// Ends a child process by SIGKILL, its files still open. After a failed check the exit code is 1
+// instead, so a parent that expects the signal sees the failure.
+int die_unclosed() {
+    if (testing::Test::HasFailure()) end_unclosed();
+    return raise(SIGKILL);
+}
+
+// A child process that runs beside the test. A failed check, an exception or a signal in it fails
+// the test when the child is joined.
+class Child {
+  public:
+    // In the child, the constructor runs body and never returns.
+    explicit Child(const std::function<void()> &body) {
+        // Flushing before fork keeps buffered output from being written by both processes.
+        fflush(nullptr);
+        process_ = fork();
+        EXPECT_GE(process_, 0) << "cannot fork";
+        if (process_ != 0) return;
+        try {
+            body();
+        } catch (const std::exception &thrown) {
+            ADD_FAILURE() << "exception in a child process: " << thrown.what();
+        }
+        end_unclosed();
+    }
+    ~Child() { join(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Waits for the child; a second call does nothing.
+    void join() {
+        if (process_ <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(process_, &status, 0), process_);
+        // A status of 0 means a normal exit with code 0.
+        EXPECT_EQ(status, 0) << "a child process failed";
+        process_ = 0;
+    }
+
+  private:
+    pid_t process_ = 0;
+};
+
+// A pipe between the test and a child that is forked after the pipe was made. Each side closes the
+// end it does not use, so a reader whose partner is gone gets end of file and does not wait forever.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() { hang_up(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    void only_receive() { close_end(ends_[1]); }
+    void only_send() { close_end(ends_[0]); }
+    void hang_up() {
+        for (int &end : ends_) close_end(end);
+    }
+    bool send(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+    // The next byte; nullopt at end of file.
+    std::optional<char> receive() const {
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+  private:
+    static void close_end(int &end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
 };
 
 // --- long keys ---
@@ -265,26 +349,17 @@
 
 TEST_P(Growth, processes_that_all_write_grow_the_file_together) {
     TestFile::create(scratch / "F", "HL", settings());
-    std::vector<pid_t> children;
-    for (int c = 0; c < 4; ++c) {
-        // Flushing before fork keeps buffered output from being written by both the parent and the
-        // child.
-        fflush(nullptr);
-        children.push_back(fork());
-        if (children.back() != 0) continue;
-        const TestFile file(scratch / "F");
-        // Each child writes in its own range starting at c × 100000, so keys never overlap: 4
-        // children × 8 batches × 250 records = 8000.
-        for (int i = 0; i < 8; ++i) fill(file, c * 100000 + i * 250, 250);
-        // _exit ends the child without running the parent's destructors and exit handlers.
-        _exit(testing::Test::HasFailure());
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A status of 0 means a normal exit with code 0, so the child had no failed expectation.
-        EXPECT_EQ(status, 0);
-    }
+    std::list<Child> children;
+    for (int c = 0; c < 4; ++c)
+        children.emplace_back([&] {
+            const TestFile file(scratch / "F");
+            // Each child writes in its own range starting at c × 100000, so keys never overlap: 4
+            // children × 8 batches × 250 records = 8000.
+            for (int i = 0; i < 8; ++i) fill(file, c * 100000 + i * 250, 250);
+            end_unclosed();
+        });
+    // Destroying a Child waits for it and fails the test unless its exit code is 0.
+    children.clear();
     const TestFile file(scratch / "F");
     EXPECT_EQ(file.count(), 8000U);
     EXPECT_TRUE(findings_of(scratch / "F").empty());
@@ -297,44 +372,39 @@
 class OtherUser {
   public:
     // Returns only after the child has opened the file and read from it, so the caller can count
-    // on the file being in use elsewhere. pipe returns 0 or -1, so the sum is 0 only if both pipes
-    // were made.
-    explicit OtherUser(const std::string &path) {
-        EXPECT_EQ(pipe(opened_) + pipe(leave_), 0);
-        fflush(nullptr);
-        process_ = fork();
-        char byte = 0;
-        if (process_ == 0) {
-            // The child must close its own write end of leave_; otherwise its read could never see
-            // end of file and the child would never exit.
-            close(leave_[1]);
-            const TestFile file(path);
-            file.read("K");
-            (void)!write(opened_[1], "x", 1);
-            (void)!read(leave_[0], &byte, 1);
-            _exit(0);
-        }
-        EXPECT_EQ(read(opened_[0], &byte, 1), 1);
+    // on the file being in use elsewhere. A child that ends before that fails the test.
+    explicit OtherUser(const std::string &path)
+        : child_([&] {
+              opened_.only_send();
+              leave_.only_receive();
+              const TestFile file(path);
+              file.read("K");
+              EXPECT_TRUE(opened_.send('x'));
+              // No byte ever comes: end of file is the sign to go.
+              EXPECT_FALSE(leave_.receive());
+              end_unclosed();
+          }) {
+        opened_.only_receive();
+        leave_.only_send();
+        EXPECT_TRUE(opened_.receive()) << "the other process did not open '" << path << "'";
     }
     ~OtherUser() { leave(); }
     // Copying is deleted so that two objects never close the same descriptors or wait for the same
     // child.
     OtherUser(const OtherUser &) = delete;
     OtherUser &operator=(const OtherUser &) = delete;
-    // Closing the parent's ends of leave_ gives the child end of file, so the child exits and
-    // waitpid reaps it. process_ is reset, so a second call does nothing, such as the destructor
-    // running after an explicit leave().
+    // Closing the parent's end of leave_ gives the child end of file, so the child exits, and
+    // join() checks how it ended. A second call does nothing, such as the destructor running after
+    // an explicit leave().
     void leave() {
-        if (process_ > 0) {
-            for (const int end : {opened_[0], opened_[1], leave_[0], leave_[1]}) close(end);
-            waitpid(process_, nullptr, 0);
-        }
-        process_ = 0;
+        leave_.hang_up();
+        child_.join();
     }
 
   private:
-    int opened_[2], leave_[2];
-    pid_t process_ = 0;
+    // The pipes come first: they must exist when the constructor of child_ forks.
+    Pipe opened_, leave_;
+    Child child_;
 };
 
 // --- processes ---
@@ -367,24 +437,24 @@
 TEST_F(Hashed, an_update_of_another_process_is_seen_at_once) {
     const TestFile file = TestFile::create(scratch / "F", "HL", lazy());
     file.write("K", "0");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Pipe written;
+    Child child([&] {
+        written.only_send();
         const TestFile its(scratch / "F");
         for (int i = 1; i <= 200; ++i) {
             its.write("K", std::to_string(i));
-            char number = static_cast<char>(i);
-            if (write(ends[1], &number, 1) != 1) _exit(1);
+            ASSERT_TRUE(written.send(static_cast<char>(i)));
         }
-        _exit(0);
-    }
+        end_unclosed();
+    });
+    written.only_receive();
     for (int i = 1; i <= 200; ++i) {
-        char number;
-        ASSERT_EQ(::read(ends[0], &number, 1), 1);
+        ASSERT_EQ(written.receive(), static_cast<char>(i)) << "the child ended early";
         EXPECT_GE(std::stoi(file.read("K")), i);
     }
-    waitpid(child, nullptr, 0);
+    child.join();
+    // The child is gone, so its last update is the one that stays.
+    EXPECT_EQ(file.read("K"), "200");
 }
 
 // Forty children each open the file, read, and hold a cursor, then kill themselves without
@@ -395,17 +465,17 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(in_child([&] {
                       const TestFile its(scratch / "F");
-                      its.read("K");
+                      EXPECT_EQ(its.read("K"), "r");
                       auto cursor = its->select(TransferMode::Default);
-                      (void)(*cursor)->next_key();
-                      return raise(SIGKILL);
+                      EXPECT_TRUE(*(*cursor)->next_key());
+                      return die_unclosed();
                   }),
                   1000 + SIGKILL);
     const auto size_before = std::filesystem::file_size(scratch / "F");
     EXPECT_EQ(in_child([&] {  // opening looks for the dead: pages are used again
                   const TestFile its(scratch / "F");
                   for (int i = 0; i < 3000; ++i) its.write("K", std::string(500, static_cast<char>('a' + i % 26)));
-                  return 0;
+                  return testing::Test::HasFailure();
               }),
               0);
     // If the dead readers still pinned old snapshots, the 3000 rewrites of a 500-byte record could
@@ -427,7 +497,7 @@
     EXPECT_EQ(in_child([&] {
                   const TestFile its(scratch / "F");
                   for (int i = 0; i < 5000; ++i) its.write("K", std::string(500, static_cast<char>('a' + i % 26)));
-                  return 0;
+                  return testing::Test::HasFailure();
               }),
               0);
     EXPECT_LE(std::filesystem::file_size(scratch / "F"), size_before * 2);
@@ -447,8 +517,8 @@
                           // The sizes 1 and 4 are the lengths of "K" and "lost"; const_cast is
                           // needed because MDB_val holds a non-const pointer.
                           MDB_val key{1, const_cast<char *>("K")}, data{4, const_cast<char *>("lost")};
-                          mdb_put(transaction, (*environment)->records(), &key, &data, 0);
-                          return raise(SIGKILL);
+                          EXPECT_EQ(mdb_put(transaction, (*environment)->records(), &key, &data, 0), 0);
+                          return die_unclosed();
                       });
                       return 0;
                   }),
@@ -521,7 +591,7 @@
         EXPECT_EQ(in_child([&] {
                       const TestFile file(scratch / "F");
                       file.write(key, record);
-                      return raise(SIGKILL);
+                      return die_unclosed();
                   }),
                   1000 + SIGKILL);
     }
@@ -580,7 +650,7 @@
                   const TestFile file(scratch / "F");
                   file.write("K", "r");
                   EXPECT_OK(file->sync());
-                  return raise(SIGKILL);
+                  return die_unclosed();
               }),
               1000 + SIGKILL);
     boot("second boot");
@@ -596,7 +666,7 @@
                   // The child keeps the file open and idle for 9 seconds before it is killed;
                   // after the reboot the hashed file must still open without a check.
                   std::this_thread::sleep_for(9s);
-                  return raise(SIGKILL);
+                  return die_unclosed();
               }),
               1000 + SIGKILL);
     boot("second boot");
@@ -605,18 +675,15 @@
 
 TEST_P(LazyFile, ending_a_process_in_order_closes_its_files) {
     TestFile::create(scratch / "F", GetParam(), lazy());
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // The file is static because std::exit runs the destructors of static objects, unlike
         // _exit, so it is closed as the process ends.
         static TestFile file;
         file = TestFile(scratch / "F");
         file.write("K", "r");
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        std::exit(testing::Test::HasFailure());
+    });
+    child.join();
     boot("second boot");
     EXPECT_EQ(TestFile(scratch / "F").read("K"), "r");
 }
